When a helper program cannot be started because a pipe or the fork fails, hdiutil prints no reason; the caller gets only status -1. It is just as silent when the program's working folder cannot be entered, or when a signal kills the program. Users then see a failed command with nothing to act on.

Print a line on standard error naming the program and the cause in these cases. Stay quiet about a program killed after an interruption, unless it belongs to the cleanup. A failed start should also leave no pipe descriptors open. Exit statuses stay as they are.

run() has three ways to give up before a child exists: the pipe for the input fails, the pipe for the output fails, or fork() fails. In each of them it returns the untouched result, so the caller gets status -1 and an empty out, and errno is lost. The child has a silent exit of its own: if chdir() into gChildFolder fails, it calls _exit(127) without a word. The last silent case is a child killed by a signal, which becomes 128 plus the signal number and nothing else.

This matters because callers mostly compare the status with zero. Create tests run(encrypt).status != 0, and isLuks() accepts only status 0, so attach, verify and compact can take an encrypted image for a plain one when cryptsetup could not be started. I don't change that decision here, but the cause should at least be on standard error. The header promises that a program's own reason reaches our caller, and in these cases the program has no chance to give one.

I could let each caller explain a negative status or one above 128, but errno is only reliable right after the failing call, and the callers would each need the same code. Putting the reason into RunResult would mean changing the header and then every place that reads it. run() already knows the program, the errno value and the wait status, so it is the right place. fail() writes to standard error with the tool's prefix, so standard output still carries only our result.

For failed starts I use one helper, notStarted(), for all three exits. It saves errno first, because close() or building the message could overwrite it. It then closes the pipe ends that were opened; both arrays start at -1, so a negative value marks an end that never existed. Closing belongs here because running out of descriptors is a likely cause of the failure, and if the input pipe is left open after the output pipe fails, the next program is even less likely to start. The helper returns a fresh RunResult, whose status is -1 by default, so callers get the same values as before.

Suppose run() is called for /usr/sbin/cryptsetup with input and capture, the first pipe2() yields descriptors 5 and 6, and the second fails with EMFILE. Today the caller receives -1, nothing is printed, and 5 and 6 stay open. With the new code the caller still receives -1, both descriptors are closed, and standard error shows "hdiutil: cannot start /usr/sbin/cryptsetup: Too many open files". If that program does start and is killed by SIGKILL, the status is 137 both before and after, but now the line "hdiutil: /usr/sbin/cryptsetup was killed by signal 9 (Killed)" goes with it.

Signals need one exception. When a create is interrupted, the tool stops its own child, and reporting that as a surprise would be noise. reportSignal() therefore stays quiet when gInterrupted is set and gCleaningUp is not. Children of the cleanup are meant to finish, so if one of them is killed the message still appears, even though gInterrupted is set by then.

The chdir() message has to come from the child, since the parent only sees 127. It goes through the child's standard error, so under Output::captureAll it probably ends up in result.out instead of on our standard error. I accept that, because the other text the child writes takes the same route. It is still worth checking that no caller that sets gChildFolder reads meaning into non-empty captured text after a 127.

A test should lower the descriptor limit so that pipe2() fails, then check for status -1, the message, and an unchanged number of open descriptors. Another should run a shell that kills itself with SIGKILL and expect 137 plus the signal line, then repeat it with gInterrupted set and expect no line, and once more with gCleaningUp set as well and expect the line again. Pointing gChildFolder at a missing folder should give 127 and a message naming both the program and the folder. An ordinary non-zero exit should add no text of ours.

@@ -23,6 +23,29 @@
 
 constexpr size_t kMaxPassword = 4096;
 
+// Ends a run() whose program never started: gives back the pipe ends opened so far, says why on
+// standard error and leaves the status at -1. An end that was never opened is still -1.
+RunResult notStarted(const std::string& program, const int (&in)[2], const int (&out)[2])
+{
+    // Taken first: closing and building the message may change errno.
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]})
+        if (fd >= 0)
+            close(fd);
+    fail("cannot start " + program + ": " + std::strerror(error));
+    return {};
+}
+
+// Says which signal killed a program, as the program itself could not.
+void reportSignal(const std::string& program, int sig)
+{
+    // An interrupted create stops its own child, which needs no explaining. Children of the
+    // cleanup are meant to finish, so the loss of one is still reported.
+    if (gInterrupted && !gCleaningUp)
+        return;
+    fail(program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+}
+
 } // namespace
 
 volatile sig_atomic_t gInterrupted = 0;
@@ -53,8 +76,11 @@
 {
     // Exits rather than run the program in the caller's folder. _exit skips the exit handlers and
     // stdio buffers copied from the parent.
-    if (!gChildFolder.empty() && chdir(gChildFolder.c_str()) != 0)
+    if (!gChildFolder.empty() && chdir(gChildFolder.c_str()) != 0) {
+        std::fprintf(stderr, "hdiutil: cannot run %s in %s: %s\n", argv[0].c_str(),
+                     gChildFolder.c_str(), std::strerror(errno));
         _exit(127);
+    }
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -82,14 +108,14 @@
     // Close-on-exec drops the original pipe ends in the child, while the dup2 copies survive. A
     // child still holding in[1] would never see the end of its own input.
     if (input && pipe2(in, O_CLOEXEC) != 0)
-        return result;
+        return notStarted(argv[0], in, out);
     if (capture && pipe2(out, O_CLOEXEC) != 0)
-        return result;
+        return notStarted(argv[0], in, out);
     // Taken before the fork: a child asking later could already have been given a new parent.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        return result;
+        return notStarted(argv[0], in, out);
     if (pid == 0) {
         dieWithParent(parent);
         if (input)
@@ -148,6 +174,8 @@
     // A killed child gives 128 plus the signal, so SIGKILL (9) becomes 137. A child that never
     // started leaves -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        reportSignal(argv[0], WTERMSIG(status));
     return result;
 }
 
